The timeline cache tests check sample starts only piece by piece. No check names the slot of the two starts on beat 8 or the slot that a release stops, so a release aimed at the wrong voice would pass. The metre is tried only on an unshifted start, and muting only with a single sample in the arrangement.

Check starts in full: time, slot and velocity. Also cover shifted starts and releases in other metres, releases between later starts, muting one of several tracks, long samples, rebuilds after a change, the player's sample cells and repeated requests from another thread.

The list of sample starts is what playback consumes, and each entry has three fields that matter: `time`, `slotId` and `velocity`. The present checks look at these fields unevenly. `SampleStartsAreSortedBeatTimes` checks all three for the entry at 14.0, but only the time and the velocity for the release at 18.0. For the two entries at 8.0 it checks the times and the sum of the velocities.

The missing slot on the release is the most serious gap. A velocity of 0 means that a voice is to be released, so the slot is the whole point of that entry. Suppose the list ends with time 18.0, slot 21 and velocity 0. The present lines compare 18.0 and 0, find both right and pass, although box 20 would go on sounding and box 21 would be cut off. Compared in full against 18.0, 20 and 0, the same list fails.

The pair on beat 8 has a similar hole. The sum 160 is right for velocities 100 and 60 in either order, which is why it was chosen, but it is also right for 80 and 80, and it says nothing of the slot. Both entries belong to box 21, so the expected pair is simply slot 21 at 60 and slot 21 at 100.

I want to compare the whole list with one expected value. A small struct, `Start`, holds the three fields, with comparison through `std::tie` and a stream operator so that a failing comparison prints readable values. I could instead add the missing `slotId` lines one by one, but every further case would then need a dozen indexed checks, and the next forgotten field would go unnoticed in the same way.

Equal times need care. The existing comment says that the two simultaneous starts may come in either order, and I do not want to turn an accident of sorting into a promise. The `starts()` helper therefore sorts its own copy by all three fields. Sorting alone would hide a list that is out of order, so the helper first checks with `std::is_sorted` that the real list ascends in time. It also checks that `timelineSampleCount` equals the size of the vector, which keeps both of the counts that the first test asserts today.

The metre is the next gap. The present check puts an unshifted sample in row 1 and expects 3.0 with three beats to the bar. That shows that the row number is scaled, but not that the shift is. `TimelineCell` documents the shift in bars, and the release is documented as 4 beats later, so the two react differently to the metre. With box 20 in row 2 at shift 0.5, three beats to the bar give a start at 2.5 * 3 = 7.5 and a release at 11.5.

A version that scaled the row but took the shift as half of four beats would give 6 + 2 = 8.0 there, and the present row 1 check would still get its 3.0. One that released a bar later would give 10.5 in place of 11.5. In 4/4 both mistakes vanish, because a bar is four beats long. I therefore run 3, 4, 5 and 7 beats over the same arrangement. All the expected values are exact in binary, so plain equality is safe.

The order of releases deserves its own case. In the first test the release is the latest entry, so a builder that appended releases after all starts would produce the same list. I place box 20 at beat 2 with its release at 6, and box 21 at beats 4 and 8, so the release has to fall between two starts. I keep a release from coinciding with a start, because nothing I know fixes which of the two comes first. The two starts of box 21 also take the velocities 1 and 127, the ends of the audible range.

Muting is checked today with a single sample, where an empty list is the right answer. Emptying the list whenever any track is muted would pass too. With three sample tracks and one loop group I can mute each in turn and say exactly which entries remain. Muting track 8 must take both the start of box 20 and its release, and muting track 0, a loop group, must leave the starts as they are. The boxes in tracks 8 and 10 are different ones, so their releases can be told apart.

A long sample is another place where starts could multiply. `TimelinePlayback` documents a start per cell that begins in its row, which suggests that a sample can reach into later rows. A sample of three times 88200 frames in row 1 should still give one start at 4.0 and one release at 8.0, not one start per row covered and not a release at the sample's end. `sampleBox` needs a frame count for this, and a default of 88200 leaves its other calls alone.

Rebuilding should replace the old list entirely. I move box 20 to another row and track, confirm that the old starts stand until `updateTimes` runs, and then expect only the new ones. After that I clear the box's note-off flag, so that the next rebuild must drop the release while keeping the start. This shows that the box is read again and not remembered from an earlier parse.

The player also reads cells directly. The present test covers a loop run that way, and next to it I add the sample counterpart: kind, slot, velocity and shift of the cell in track 9, and the error mark of the unknown box in track 8. I leave `startRow` out for sample cells, because its comment speaks only of runs and I would be guessing at its meaning there.

For requests from another thread, the count of 1 after `updateTimesIfRequested` does not say which start was built, so the full entry replaces it. A further case asks twice from the loader thread, changes the rows before the request is served and expects the newer rows, because the parse takes place only then. A second `updateTimesIfRequested` must then find nothing to do. The thread is joined before the test touches the context, so the case has no race.

I stay with documented behaviour throughout, since every check has to hold for the program as it stands. That is why I avoid a stored velocity of 0 and boxes without loaded audio, whose treatment I would still have to check. The fixture's `setBox`, `addLoadedSlot` and `setTimeline` are enough for all the cases, so nothing outside these tests has to change.

@@ -5,6 +5,8 @@
  * then read the results. Loop groups take columns 0 to 7 of a row and sample tracks follow from
  * column 8. A voice's slot id is its group times 512 plus the box id, and groups count from 1.
  * Calls from other threads leave only a request, which updateTimesIfRequested carries out later.
+ * Sample starts are compared in full, as time in beats, slot id and velocity; velocity 0 is a
+ * release.
  */
 #include "state/Context.h"
 #include "state/Ids.h"
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,31 @@
 using velmor::test::setBox;
 using velmor::test::setTimeline;
 
+// One entry of the list of starts with everything the sequencer takes from it, so that a test
+// cannot check the time and forget which voice the entry is for.
+struct Start
+{
+    double time;
+    int slotId, velocity;
+
+    bool operator== (const Start& other) const
+    {
+        return std::tie (time, slotId, velocity) == std::tie (other.time, other.slotId, other.velocity);
+    }
+
+    bool operator< (const Start& other) const
+    {
+        return std::tie (time, slotId, velocity) < std::tie (other.time, other.slotId, other.velocity);
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const Start& start)
+    {
+        return out << "{ beat " << start.time << ", slot " << start.slotId << ", velocity " << start.velocity << " }";
+    }
+};
+
+using Starts = std::vector<Start>;
+
 // Each test gets its own Context from the fixture, so slots and settings do not carry over from
 // one test to the next.
 class TimelineCache : public ::testing::Test
@@ -39,12 +69,12 @@
     }
 
     // With off set, the sample stops at note off, which adds a release entry to the list of
-    // starts. The slot's 88200 samples fill exactly one 4/4 bar at 120 bpm, the figure that the
-    // tempo test builds on.
-    void sampleBox (int id, bool off = false)
+    // starts. The slot's usual 88200 samples fill exactly one 4/4 bar at 120 bpm, the figure that
+    // the tempo test builds on.
+    void sampleBox (int id, bool off = false, int frames = 88200)
     {
         setBox (context, id, { { id_type, 5 }, { id_id, id }, { id_off, off } });
-        addLoadedSlot (context, id, 88200);
+        addLoadedSlot (context, id, frames);
     }
 
     // Sorted, because the tests care about which slots exist and not about their order in the
@@ -58,6 +88,25 @@
 
         std::sort (ids.begin(), ids.end());
         return ids;
+    }
+
+    // The whole list of starts. Its order in time is checked on the list as it stands; only the
+    // copy is then sorted by every field, because entries at the same beat may come in any order.
+    Starts starts() const
+    {
+        const auto& samples = context.timelineSamples;
+        const auto earlier = [] (const TimelineSample& a, const TimelineSample& b) { return a.time < b.time; };
+
+        EXPECT_EQ (context.timelineSampleCount, static_cast<int> (samples.size()));
+        EXPECT_TRUE (std::is_sorted (samples.begin(), samples.end(), earlier)) << "the starts ascend in time";
+
+        Starts result;
+
+        for (const auto& sample : samples)
+            result.push_back ({ sample.time, sample.slotId, sample.velocity });
+
+        std::sort (result.begin(), result.end());
+        return result;
     }
 
     Context context;
@@ -75,24 +124,11 @@
     context.updateTimes();
 
     // Two starts in row 2, one in row 3 and the release of box 20 make 4; the unknown id 99 adds
-    // none.
-    ASSERT_EQ (context.timelineSampleCount, 4);
-    ASSERT_EQ (context.timelineSamples.size(), 4u);
-
-    // Two starts at beat 8 on tracks 1 and 3, in either order.
-    EXPECT_EQ (context.timelineSamples[0].time, 8.0);
-    EXPECT_EQ (context.timelineSamples[1].time, 8.0);
-    // The sum holds for either order of the two simultaneous starts: one has the default velocity
-    // 100, the other its own 60.
-    EXPECT_EQ (context.timelineSamples[0].velocity + context.timelineSamples[1].velocity, 100 + 60);
-
-    // A row lasts four beats and the shift is a fraction of a row: (3 + 0.5) * 4 = 14.
-    EXPECT_EQ (context.timelineSamples[2].time, 14.0) << "row 3 with shift 0.5 in 4/4";
-    EXPECT_EQ (context.timelineSamples[2].slotId, 20);
-    EXPECT_EQ (context.timelineSamples[2].velocity, 100);
-    // The release is an entry of its own with velocity 0, at 14 + 4 = 18.
-    EXPECT_EQ (context.timelineSamples[3].time, 18.0) << "a box that stops on note off is released 4 beats later";
-    EXPECT_EQ (context.timelineSamples[3].velocity, 0);
+    // none. Box 21 starts twice at beat 8, on tracks 1 and 3: once with the default velocity 100,
+    // once with the cell's own 60. A row lasts four beats and the shift is a fraction of a row:
+    // (3 + 0.5) * 4 = 14. The release is an entry of its own with velocity 0, at 14 + 4 = 18, and
+    // names the slot of box 20, the voice that has to stop.
+    EXPECT_EQ (starts(), (Starts { { 8.0, 21, 60 }, { 8.0, 21, 100 }, { 14.0, 20, 100 }, { 18.0, 20, 0 } }));
 
     EXPECT_TRUE (context.timelineRuns[4][8].error) << "the error cell stays in the runs, out of the starts";
 }
@@ -106,17 +142,122 @@
     // placed in that track's cell.
     context.trackPlays.set (9, false);
     context.updateTimes();
-    EXPECT_EQ (context.timelineSampleCount, 0);
+    EXPECT_TRUE (starts().empty());
     EXPECT_TRUE (context.timelineRuns[1][9].active) << "the run stays for the painter";
     EXPECT_FALSE (context.timelinePlayback.plays (9));
 
     context.trackPlays.set (9, true);
     context.settings.setProperty (id_timeSigNumerator, 3, nullptr);
     context.updateTimes();
-    ASSERT_EQ (context.timelineSampleCount, 1);
     // With three beats to the bar, row 1 begins at beat 3 and no longer at 4.
-    EXPECT_EQ (context.timelineSamples[0].time, 3.0);
+    EXPECT_EQ (starts(), (Starts { { 3.0, 20, 100 } }));
     EXPECT_TRUE (context.timelinePlayback.plays (9));
+}
+
+// The shift counts in bars and so follows the metre, while a release always comes 4 beats after
+// its start. In 4/4 the two cannot be told apart.
+TEST_F (TimelineCache, ShiftsFollowTheMetreAndReleasesDoNot)
+{
+    sampleBox (20, true);
+    setTimeline (context, "[{}, {}, {\"s\": [{\"i\": 20, \"s\": 0.5}]}, {}, {}]");
+
+    struct Row
+    {
+        int beatsPerBar;
+        double start;   // (2 + 0.5) * beatsPerBar
+    };
+
+    const Row rows[] = { { 3, 7.5 }, { 4, 10.0 }, { 5, 12.5 }, { 7, 17.5 } };
+
+    for (const auto& row : rows)
+    {
+        context.settings.setProperty (id_timeSigNumerator, row.beatsPerBar, nullptr);
+        context.updateTimes();
+        EXPECT_EQ (starts(), (Starts { { row.start, 20, 100 }, { row.start + 4.0, 20, 0 } }))
+            << row.beatsPerBar << " beats to the bar";
+    }
+}
+
+TEST_F (TimelineCache, ReleasesAreSortedAmongTheStarts)
+{
+    sampleBox (20, true);
+    sampleBox (21);
+    // Box 20 starts at beat 2, so its release at 6 belongs between the two starts of box 21.
+    setTimeline (context, "[{\"s\": [{\"i\": 20, \"s\": 0.5}]}, {\"s\": [{}, {\"i\": 21, \"v\": 1}]},"
+                          " {\"s\": [{}, {}, {\"i\": 21, \"v\": 127}]}]");
+
+    context.updateTimes();
+    EXPECT_EQ (starts(), (Starts { { 2.0, 20, 100 }, { 4.0, 21, 1 }, { 6.0, 20, 0 }, { 8.0, 21, 127 } }));
+}
+
+TEST_F (TimelineCache, MutingATrackTakesOnlyItsOwnStarts)
+{
+    loopBox (5, 1);
+    sampleBox (20, true);
+    sampleBox (21);
+    sampleBox (22, true);
+    setTimeline (context, "[{\"l\": [5], \"s\": [{\"i\": 20}, {\"i\": 21, \"s\": 0.5}, {\"i\": 22, \"s\": 0.25}]}, {}]");
+
+    const Starts everything { { 0.0, 20, 100 }, { 1.0, 22, 100 }, { 2.0, 21, 100 }, { 4.0, 20, 0 }, { 5.0, 22, 0 } };
+
+    struct Row
+    {
+        int muted;
+        Starts expected;
+        const char* shows;
+    };
+
+    const Row rows[] = {
+        { 8, { { 1.0, 22, 100 }, { 2.0, 21, 100 }, { 5.0, 22, 0 } }, "box 20 goes with its release" },
+        { 9, { { 0.0, 20, 100 }, { 1.0, 22, 100 }, { 4.0, 20, 0 }, { 5.0, 22, 0 } }, "box 21 has no release" },
+        { 10, { { 0.0, 20, 100 }, { 2.0, 21, 100 }, { 4.0, 20, 0 } }, "box 22 goes with its release" },
+        { 0, everything, "a muted loop group takes no sample start" },
+    };
+
+    // One track is muted at a time and plays again before the next.
+    for (const auto& row : rows)
+    {
+        context.trackPlays.set (row.muted, false);
+        context.updateTimes();
+        EXPECT_EQ (starts(), row.expected) << row.shows;
+        EXPECT_FALSE (context.timelinePlayback.plays (row.muted)) << row.shows;
+        context.trackPlays.set (row.muted, true);
+    }
+
+    context.updateTimes();
+    EXPECT_EQ (starts(), everything) << "all tracks play again";
+}
+
+TEST_F (TimelineCache, ALongSampleStartsOnce)
+{
+    // Three bars of audio from row 1 on: one start, and the release 4 beats after it, not at the
+    // end of the audio.
+    sampleBox (20, true, 3 * 88200);
+    setTimeline (context, "[{}, {\"s\": [{\"i\": 20}]}, {}, {}, {}]");
+
+    context.updateTimes();
+    EXPECT_EQ (starts(), (Starts { { 4.0, 20, 100 }, { 8.0, 20, 0 } }));
+}
+
+TEST_F (TimelineCache, ARebuildReplacesTheStarts)
+{
+    sampleBox (20, true);
+    setTimeline (context, "[{\"s\": [{\"i\": 20}]}, {}, {}, {}]");
+    context.updateTimes();
+
+    const Starts first { { 0.0, 20, 100 }, { 4.0, 20, 0 } };
+    EXPECT_EQ (starts(), first);
+
+    // The cell moves to row 2 of another track.
+    setTimeline (context, "[{}, {}, {\"s\": [{}, {}, {}, {\"i\": 20, \"v\": 70}]}, {}]");
+    EXPECT_EQ (starts(), first) << "the old starts stand until the rebuild";
+    context.updateTimes();
+    EXPECT_EQ (starts(), (Starts { { 8.0, 20, 70 }, { 12.0, 20, 0 } }));
+
+    // The box no longer stops on note off, so the next rebuild leaves the release out.
+    setBox (context, 20, { { id_off, false } });
+    context.updateTimes();
+    EXPECT_EQ (starts(), (Starts { { 8.0, 20, 70 } }));
 }
 
 TEST_F (TimelineCache, ExtraVoiceSlotsFollowTheRuns)
@@ -280,6 +421,28 @@
     EXPECT_FALSE (context.timelinePlayback.cell (0, 12).active);
 }
 
+TEST_F (TimelineCache, SampleCellsCarryTheirValuesForThePlayer)
+{
+    sampleBox (20);
+    setTimeline (context, "[{}, {\"s\": [{\"i\": 99}, {\"i\": 20, \"v\": 60, \"s\": 0.5}]}, {}]");
+    context.updateTimes();
+
+    const auto& cell = context.timelinePlayback.cell (1, 9);
+    EXPECT_TRUE (cell.active);
+    EXPECT_EQ (cell.kind, BoxType::sample);
+    // A sample plays in its box's own slot, whatever its track.
+    EXPECT_EQ (cell.id, 20);
+    EXPECT_EQ (cell.vel, 60);
+    EXPECT_EQ (cell.shift, 0.5f);
+    EXPECT_FALSE (cell.error);
+
+    EXPECT_TRUE (context.timelinePlayback.cell (1, 8).error) << "box 99 was never filled";
+    EXPECT_FALSE (context.timelinePlayback.cell (0, 9).active) << "the row above is empty";
+
+    // The list of starts says the same of the cell: (1 + 0.5) * 4 = 6.
+    EXPECT_EQ (starts(), (Starts { { 6.0, 20, 60 } }));
+}
+
 TEST_F (TimelineCache, OtherThreadsOnlyAskForARebuild)
 {
     sampleBox (20);
@@ -299,7 +462,7 @@
     // with both.
     loader.join();
 
-    EXPECT_EQ (context.timelineSampleCount, 0) << "nothing is parsed off the message thread";
+    EXPECT_TRUE (starts().empty()) << "nothing is parsed off the message thread";
     // Allows no allocation by the asking thread, and also accepts the negative value of a build
     // that does not count.
     EXPECT_LE (allocations, 0);
@@ -307,11 +470,35 @@
     // Carries out the waiting request on the test's own thread and uses it up, so the second call
     // further down finds none and keeps the old result.
     context.updateTimesIfRequested();
-    EXPECT_EQ (context.timelineSampleCount, 1);
+    EXPECT_EQ (starts(), (Starts { { 0.0, 20, 100 } }));
 
     setTimeline (context, "[]");
     context.updateTimesIfRequested();
-    EXPECT_EQ (context.timelineSampleCount, 1) << "no request, no rebuild";
+    EXPECT_EQ (starts(), (Starts { { 0.0, 20, 100 } })) << "no request, no rebuild";
+}
+
+// A request holds no rows of its own: the rebuild reads the arrangement as it is by then, and
+// however often another thread asked, one rebuild answers it.
+TEST_F (TimelineCache, ARequestReadsTheRowsOfItsRebuild)
+{
+    sampleBox (20);
+    sampleBox (21);
+    setTimeline (context, "[{\"s\": [{\"i\": 20}]}, {}]");
+
+    std::thread loader ([&]
+    {
+        context.updateTimes();
+        context.updateTimes();
+    });
+    loader.join();
+
+    setTimeline (context, "[{}, {\"s\": [{\"i\": 21}]}]");
+    context.updateTimesIfRequested();
+    EXPECT_EQ (starts(), (Starts { { 4.0, 21, 100 } })) << "the rows at the rebuild, not at the request";
+
+    setTimeline (context, "[{\"s\": [{\"i\": 20}]}, {}]");
+    context.updateTimesIfRequested();
+    EXPECT_EQ (starts(), (Starts { { 4.0, 21, 100 } })) << "two calls leave one request";
 }
 
 } // namespace
